The mapping from SDL keys to the console's scan codes is hard to review and partly rests on trust. Most extended keys each take two lines of a long switch inside `translate_key`, and the ranges for letters, F1 to F10 and keypad 1 to 9 assume consecutive numbering that only comments or bare arithmetic express. If either numbering changed, the build would succeed and wrong keys would reach programs. Make the extended keys readable as plain pairs of key and scan code, kept apart from the modifier logic, and have the build fail when a numbering assumption or the pairing is broken. Every key press must still give the event it gives today.

`translate_key` does two different jobs in one body. It makes decisions, such as what Ctrl and Shift do to a letter, and it also spells out a fixed correspondence between SDL keycodes and console scan codes. That correspondence covers F11, F12, the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Each of these twelve keys is a `case` followed by `return extended(...)`, so twenty-four lines carry twelve facts. To check them, I have to read past the same control flow twelve times.

The second problem is the ranges. F1 to F10 are computed as `scan::f1 + (sym - SDLK_F1)`, and the comment above that line says the console's codes need to be consecutive. Keypad 1 to 9 are computed as `'1' + (scancode - SDL_SCANCODE_KP_1)`, again with a comment that states the assumption. Letters use `sym - SDLK_a` with no remark at all. In none of the three does the code verify what it depends on.

The consequence is easiest to see with F10. Today `scan::f1` is 59 and `scan::f10` is 68, and SDL puts `SDLK_F10` nine above `SDLK_F1`, so the arithmetic yields 68 as it should. If the console's `f10` became 69, the expression would still yield 68 and nothing would complain. The named constant `scan::f10` is available, yet the range arithmetic never consults it. A `static_assert` that compares the two distances turns this into a build failure, because 10 would no longer equal 9.

For the fixed keys I want a constexpr array of a small struct that holds the keycode and the scan code. Each row is then one fact, and a row with the wrong code stands out beside its neighbours. A helper called `extended_key` takes the keycode, handles the F1 to F10 range first, then searches the array and returns nullopt when nothing matches. That is the same shape as `keypad_key`, which `translate_key` already calls with `if (auto event = ...) return event;`, so the second call follows an idiom that is already there.

I considered putting F1 to F10 in the array as well, which would remove the arithmetic. That costs ten more rows for a sequence that is regular on both sides, and the assertion makes the short form safe enough. It compares only the ends of each range, so it would not notice two codes swapped in the middle. I accept that, since the likely mistake is a gap or a shift, and that changes the distance.

Shift+Tab is also an extended key, but I leave Tab in the switch. Its result depends on `shift`: the present line returns `extended(scan::shift_tab)` with Shift held and `key('\t')` without it. A row that holds one keycode and one scan code cannot express that, and a modifier column that eleven or more rows leave empty would make the array worse. The switch therefore keeps the keys that are not a plain pair, starting with Tab and Escape.

Moving from a switch to an array loses one guarantee. The compiler rejects two identical `case` labels, whereas a loop over an array silently takes the first match. I restore that with a constexpr function that compares every row with every other row, and a `static_assert` on its result. It also rejects two rows with the same scan code, which the switch never did. Copying the row for Up to make Down and forgetting to change the code is exactly the slip this catches.

The array stores only the scan code rather than a ready-made `InputEvent`. The helper functions in the console header, such as `extended_event`, are inline but not constexpr, so calling them in the initialiser would rule out a constexpr array and the compile-time check with it. Storing the code and calling `extended` at the moment of the match keeps event construction where it is now.

Two inputs show that results do not move. For `SDLK_LEFT`, the present switch returns `extended(scan::left)`, an event with code 0 and scan 75; under the new lines the search reaches the row for Left and returns the same event. For `SDLK_F5`, the present range gives 59 + 4, which is 63, and `extended_key` evaluates the identical expression. A keycode that is in neither the range nor the array makes `extended_key` return nullopt, and control goes on to the switch as before.

Order matters little here but deserves a check. The letter block still runs before the extended keys, and the keypad still goes first by scancode, so a keypad 7 never gets as far as the array whatever keycode came with it. Within the array the keycodes are distinct, so the order of the rows cannot affect the result. The search makes at most twelve comparisons per key press, which is negligible at typing speed.

The letter range gets the same treatment, with an assertion that `SDLK_z - SDLK_a` equals `'z' - 'a'`. SDL defines its letter keycodes from the characters, so this is unlikely ever to fail, but it documents why Ctrl+Z comes out as 26 and leaves no range resting on an unstated assumption. The keypad assertion compares its distance with `'9' - '1'`, which is the property that the cast to a character needs. The existing comments remain true and stay beside their assertions.

No caller has to adapt, because `translate_key` keeps its signature and its results. The numbering and pairing checks run in every build, so they need no test of their own. What a test should pin down is the content of the rows, since no assertion can know that Home belongs with 71 and not 79. One case for each of the twelve keys, plus F1 and F10 as the ends of the range, and Tab with and without Shift, covers that; the existing tests probably include several of these, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and text input into console events by two routes. translate_key takes the
  * keypad, letters, control and function keys and returns nothing for main-key digits and
  * punctuation; translate_text takes those and refuses letters, which have already come as key
- * presses.
+ * presses. Extended keys with one fixed scan code are listed in a table, and the numbering that the
+ * key ranges count on is checked at compile time.
  */
 #include "host/sdl/keys.h"
 
@@ -17,9 +18,42 @@
 constexpr auto extended = console::extended_event;
 constexpr auto keypad = console::keypad_event;
 
+struct ExtendedKey {
+  SDL_Keycode sym;
+  std::uint8_t scan;
+};
+
+// F1 to F10 are not here, as extended_key computes them, nor is Shift+Tab, which needs a modifier.
+constexpr ExtendedKey extended_keys[] = {
+    {SDLK_F11, scan::f11},
+    {SDLK_F12, scan::f12},
+    {SDLK_UP, scan::up},
+    {SDLK_DOWN, scan::down},
+    {SDLK_LEFT, scan::left},
+    {SDLK_RIGHT, scan::right},
+    {SDLK_HOME, scan::home},
+    {SDLK_END, scan::end},
+    {SDLK_PAGEUP, scan::page_up},
+    {SDLK_PAGEDOWN, scan::page_down},
+    {SDLK_INSERT, scan::insert},
+    {SDLK_DELETE, scan::del},
+};
+
+// The search takes the first match, so a repeated key would hide the later row.
+constexpr bool extended_keys_distinct() {
+  for (const ExtendedKey& a : extended_keys) {
+    for (const ExtendedKey& b : extended_keys) {
+      if (&a != &b && (a.sym == b.sym || a.scan == b.scan)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extended_keys_distinct(), "extended_keys repeats a key or a scan code");
+
 std::optional<InputEvent> keypad_key(SDL_Scancode scancode) {
   // Relies on SDL numbering keypad 1 to 9 in a row: keypad 7 gives '1' + 6. Its 0 comes after 9
   // and needs a case of its own.
+  static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == '9' - '1', "keypad 1 to 9 must be consecutive");
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     return keypad(static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1)));
   }
@@ -43,6 +77,16 @@
   }
 }
 
+std::optional<InputEvent> extended_key(SDL_Keycode sym) {
+  // Needs the console's codes for F1 to F10 to be consecutive, as SDL's keycodes are.
+  static_assert(scan::f10 - scan::f1 == SDLK_F10 - SDLK_F1, "F1 to F10 must be consecutive on both sides");
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) return extended(static_cast<std::uint8_t>(scan::f1 + (sym - SDLK_F1)));
+  for (const ExtendedKey& entry : extended_keys) {
+    if (entry.sym == sym) return extended(entry.scan);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputEvent> translate_key(SDL_Scancode scancode, SDL_Keycode sym, Uint16 modifiers) {
@@ -51,6 +95,7 @@
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   if (sym >= SDLK_a && sym <= SDLK_z) {
+    static_assert(SDLK_z - SDLK_a == 'z' - 'a', "letter keycodes must be consecutive");
     const int letter = sym - SDLK_a;
     // Must come before the general Ctrl case, which would turn Ctrl+C into the character 3.
     if (ctrl && sym == SDLK_c) return InputEvent{InputEvent::Kind::quit, 0, 0, 0, 0, 0};
@@ -58,33 +103,8 @@
     if (ctrl) return key(static_cast<std::uint8_t>(letter + 1));
     return key(static_cast<std::uint8_t>((shift ? 'A' : 'a') + letter));
   }
-  // Needs the console's codes for F1 to F10 to be consecutive, as SDL's keycodes are.
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return extended(static_cast<std::uint8_t>(scan::f1 + (sym - SDLK_F1)));
+  if (auto event = extended_key(sym)) return event;
   switch (sym) {
-    case SDLK_F11:
-      return extended(scan::f11);
-    case SDLK_F12:
-      return extended(scan::f12);
-    case SDLK_UP:
-      return extended(scan::up);
-    case SDLK_DOWN:
-      return extended(scan::down);
-    case SDLK_LEFT:
-      return extended(scan::left);
-    case SDLK_RIGHT:
-      return extended(scan::right);
-    case SDLK_HOME:
-      return extended(scan::home);
-    case SDLK_END:
-      return extended(scan::end);
-    case SDLK_PAGEUP:
-      return extended(scan::page_up);
-    case SDLK_PAGEDOWN:
-      return extended(scan::page_down);
-    case SDLK_INSERT:
-      return extended(scan::insert);
-    case SDLK_DELETE:
-      return extended(scan::del);
     case SDLK_TAB:
       return shift ? extended(scan::shift_tab) : key('\t');
     case SDLK_ESCAPE:
